When a golden text differs in several places, the failure message is hard to use. A difference treats everything from the first to the last changed line as one change, so unchanged lines fill the shown part and a later change can stay hidden behind "more lines". For a large output, only the first changed block is named.

Changes that lie well apart should show separately, each with its numbered lines and a little context, and the other changed blocks should be named too. The message must stay short: many changes may end in a count, and very large differences may still read as one change.

`text_Difference` counts the equal lines at the start in `same` and those at the end in `tail`, and passes all that lies between to `show_Lines`, first as expected lines and then as actual lines. The present comment says so openly: what lies between is one change, even when equal lines stand inside it. For one altered place this is exactly right, but for two altered places it is misleading.

Take a golden text of 40 different lines where lines 5 and 30 are reworded. Now `same` is 4 and `tail` is 10, so the change covers lines 5 to 30, which is 26 lines on each side. `kShownLines` is 20, so the message shows lines 5 to 24 with "-", then "6 more lines", and the same again with "+". Line 30 does not appear at all, while 19 unchanged lines appear twice.

With separate changes the same input gives lines 2 to 4 as context, line 5 as expected and as actual, then lines 27 to 29 as context and line 30 as expected and as actual. That is ten lines instead of over forty, and both places are in the message. Someone who has to decide whether to accept a new golden text needs to see both.

A second input shows that comparing line n with line n is not enough. Let the golden text have 100 different lines, and let the output have a new line after line 10 but lack the golden line 60. Then `same` is 10 and `tail` is 40, so 50 lines stand on each side, all shifted by one. The search therefore has to pair equal lines at different positions. With such pairing the result is "+ 11" for the new line and "- 60" for the missing one.

The obvious method is a table of longest common subsequences, with one cell for each pair of an expected and an actual line. Its cost depends on the length of the texts even when only two lines differ, and a golden text of short lines can have thousands of them. I prefer the greedy search that works in rounds: round n asks how far one gets with n unpaired lines. Its cost follows mainly from the number of changed lines, which is usually small.

In each round I keep, for every number of dropped expected lines, the expected index that is reached. The actual index follows from it, because both sides start at the same index: it is the expected index plus the added lines minus the dropped ones. Once both ends are reached, walking back through the kept rounds yields the unpaired lines from the last to the first, and neighbouring ones grow into one `Change`.

The search needs a limit, because two unrelated texts would otherwise run through thousands of rounds. `kMaxUnpaired` is 1000, which means about half a million kept positions at the worst. Beyond it, `split_Changes` returns the whole stretch as one change, which is today's behaviour. For texts that differ so widely, a list of small changes would tell the reader little anyway.

Splitting at every equal line would make the message worse. Rewritten paragraphs often share an empty line or a closing bracket, and each of these would cut the change into fragments. So changes separated by at most `kContextLines` equal lines, which is 3, stay together and are shown as they are today. This also means that the three context lines of a later change never reach back into the change before it.

Since the equal lines at both ends are still skipped first, the first lines of the remaining stretch differ and so do the last lines, unless one side is empty. When no longer equal run lies inside, all unpaired lines therefore merge into exactly the stretch that is shown today. A message about a single change keeps its text, including its context and its "more lines" count.

If one side of the stretch is empty, there is nothing to pair, and `split_Changes` returns it at once. This covers a pure insertion or a pure omission of any length. It also covers two equal texts, for which `text_Difference` currently gives the last lines as context, and that stays so.

The message also needs a bound on the number of changes, since each one can take up to 43 lines and two "more lines" notes. I show the first five in full and count the rest in a closing line. The comment on `kShownLines` speaks of 20 expected and 20 actual lines for a whole difference, so it has to speak of each change instead.

The digest comparison has the same weakness in another form. It stops at the first entry that differs and names that block only. If lines 600 and 1700 of a 2000-line output change, the message speaks of lines 501-1000, and nothing points to 1501-2000. The remaining entries are already at hand, so I compare them by position as well and name those that differ, again up to five and then a count. The first block's sentence and its output lines stay as they are, and the extra line appears only if there is a further changed block. After an inserted line the later blocks usually all differ, because their contents shift, and the digests cannot tell this apart from real changes.

One effect deserves a comment where the beginning of a large output is compared with the stored head. The output's head is cut to a size, so a longer line near the top can push the last lines over the cut. These then show as a change of their own at the end. Today the same situation makes the whole remainder look changed, so the result is still much clearer, but a reader should know where that last change comes from.

The tests in golden_text_test.cpp already exercise `matches_Golden_Text` with changed outputs, and they probably look for parts of the message, which I still have to check. New cases should pin down the two inputs above, three and four equal lines between two changes as the border between joined and separate, and six separate changes ending in "1 more changes". Two texts with more than 1000 unpaired lines should still read as one change, and a large output with two changed blocks should name both.

@@ -3,10 +3,12 @@
  * TAV_UPDATE_GOLDEN is set. The comparison looks first for a whole file and only then for the pair
  * of head and digest, so an update removes the form it did not write. Texts are cut into views of
  * lines, which point into the caller's bytes and must not outlive them. The same splitting serves
- * the digests, the difference shown on failure and the search for the first changed block.
+ * the digests, the difference shown on failure and the search for the changed blocks. A difference
+ * shows places that lie apart as separate changes and leaves out the equal lines between them.
  */
 #include "platform/testing/GoldenText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,17 @@
 namespace tavtest {
 namespace {
 
-// The cap holds for each call of show_Lines, so a difference can show 20 expected and 20 actual
-// lines.
+// The cap holds for each call of show_Lines, so each change of a difference can show 20 expected
+// and 20 actual lines.
 constexpr std::size_t kShownLines = 20;
+// The equal lines shown before a change. Changes with no more equal lines than this between them
+// count as one, so the context of a change never reaches into the one before.
 constexpr std::size_t kContextLines = 3;
+// The changes a difference shows, and the blocks named after the first changed one.
+constexpr std::size_t kShownChanges = 5;
+// The search for separate changes gives up when more lines than this, expected and actual
+// together, find no equal partner. It keeps about half of this number's square in positions.
+constexpr std::size_t kMaxUnpaired = 1000;
 
 // The lines of the text, each with its line end.
 std::vector<std::string_view> lines_Of(std::string_view text) {
@@ -66,6 +75,78 @@
     if (to > from + kShownLines) out << mark << " ... " << to - from - kShownLines << " more lines\n";
 }
 
+// A stretch where the texts part: the expected lines from want up to want_end stand against the
+// actual lines from got up to got_end, counted from 0 and without the end. Either side may be empty.
+struct Change {
+    std::size_t want, want_end;
+    std::size_t got, got_end;
+};
+
+// How far a round of the search comes: at index i the furthest expected line reached when i
+// expected lines were dropped and all other unpaired lines of the round were added actual ones.
+using Round = std::vector<std::size_t>;
+
+// Whether the way that comes furthest with that many dropped lines takes its last step from the
+// round before by dropping an expected line, and not by adding an actual one.
+bool came_By_Drop(const Round& before, std::size_t dropped) {
+    if (dropped == 0) return false;
+    // The round before has no entry for so many dropped lines, so the last step must be a drop.
+    if (dropped == before.size()) return true;
+    return before[dropped - 1] + 1 > before[dropped];
+}
+
+// Walks the rounds back from the end of both texts and joins the unpaired lines into changes.
+std::vector<Change> changes_Along(const std::vector<Round>& rounds, std::size_t dropped) {
+    std::vector<Change> changes;
+    for (std::size_t round = rounds.size(); round > 0; --round) {
+        const Round& before = rounds[round - 1];
+        const bool drop = came_By_Drop(before, dropped);
+        // The step covers one line: an expected one when it drops, an actual one when it adds.
+        const std::size_t want_end = drop ? before[dropped - 1] + 1 : before[dropped];
+        const std::size_t got_end = want_end + (round - dropped) - dropped;
+        const std::size_t want = drop ? want_end - 1 : want_end;
+        const std::size_t got = drop ? got_end : got_end - 1;
+        // The change found last lies behind this step, with only equal lines between the two.
+        if (!changes.empty() && changes.back().want - want_end <= kContextLines) {
+            changes.back().want = want;
+            changes.back().got = got;
+        } else {
+            changes.push_back({want, want_end, got, got_end});
+        }
+        if (drop) --dropped;
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// Splits a stretch into the changes that equal lines separate, leaving as few lines unpaired as
+// possible. Both sides of the stretch begin at the same index, and their first lines differ.
+std::vector<Change> split_Changes(const Change& whole, const std::vector<std::string_view>& want,
+                                  const std::vector<std::string_view>& got) {
+    // With nothing on one side no line can find a partner.
+    if (whole.want == whole.want_end || whole.got == whole.got_end) return {whole};
+    // Round 0 leaves no line unpaired and so stays at the start, as the first lines differ.
+    std::vector<Round> rounds{Round{whole.want}};
+    for (std::size_t round = 1; round <= kMaxUnpaired; ++round) {
+        const Round& before = rounds.back();
+        Round reached(round + 1);
+        for (std::size_t dropped = 0; dropped <= round; ++dropped) {
+            std::size_t x = came_By_Drop(before, dropped) ? before[dropped - 1] + 1 : before[dropped];
+            // Each added line moves the actual side ahead of the expected one, each dropped line back.
+            std::size_t y = x + (round - dropped) - dropped;
+            while (x < whole.want_end && y < whole.got_end && want[x] == got[y]) {
+                ++x;
+                ++y;
+            }
+            if (x >= whole.want_end && y >= whole.got_end) return changes_Along(rounds, dropped);
+            reached[dropped] = x;
+        }
+        rounds.push_back(reached);
+    }
+    // The texts have too little in common: the stretch stays one change.
+    return {whole};
+}
+
 std::uint64_t digest(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // The byte must be unsigned: a signed char from 0x80 up would be sign-extended and change the
@@ -105,6 +186,28 @@
     return out.str();
 }
 
+// The lines a block entry of the digest file stands for: from "block 501-1000 <digest>" this takes
+// "501-1000", the text between the 6 characters of "block " and the next space.
+std::string block_Lines(std::string_view entry) {
+    return std::string(entry.substr(6, entry.find(' ', 6) - 6));
+}
+
+// Names the output's blocks from that entry on that differ from the golden ones or have no golden
+// one at their place. Gives an empty text when there are none.
+std::string further_Blocks(const std::vector<std::string_view>& want,
+                           const std::vector<std::string_view>& got, std::size_t from) {
+    std::ostringstream out;
+    std::size_t changed = 0;
+    for (std::size_t i = from; i < got.size(); ++i) {
+        if (i < want.size() && want[i] == got[i]) continue;
+        if (++changed <= kShownChanges)
+            out << (changed == 1 ? "further changed blocks: lines " : ", ") << block_Lines(got[i]);
+    }
+    if (changed > kShownChanges) out << " and " << changed - kShownChanges << " more";
+    if (changed > 0) out << "\n";
+    return out.str();
+}
+
 bool write_File(const std::string& path, std::string_view text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,8 +247,8 @@
 std::string text_Difference(std::string_view expected, std::string_view actual) {
     const std::vector<std::string_view> want = lines_Of(expected), got = lines_Of(actual);
     std::size_t same = 0;
-    // Counts the equal lines at the start, then those at the end. What lies between is shown as
-    // one change, even when equal lines stand inside it.
+    // Counts the equal lines at the start, then those at the end. Only what lies between is
+    // searched for separate changes.
     while (same < want.size() && same < got.size() && want[same] == got[same])
         ++same;
     std::size_t tail = 0;
@@ -153,10 +256,18 @@
            want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
         ++tail;
     std::ostringstream out;
-    const std::size_t context = same > kContextLines ? same - kContextLines : 0;
-    show_Lines(out, " ", want, context, same);
-    show_Lines(out, "-", want, same, want.size() - tail);
-    show_Lines(out, "+", got, same, got.size() - tail);
+    const Change whole{same, want.size() - tail, same, got.size() - tail};
+    const std::vector<Change> changes = split_Changes(whole, want, got);
+    for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+        const Change& change = changes[i];
+        // The context is numbered as in the expected text, like the "-" lines.
+        const std::size_t context = change.want > kContextLines ? change.want - kContextLines : 0;
+        show_Lines(out, " ", want, context, change.want);
+        show_Lines(out, "-", want, change.want, change.want_end);
+        show_Lines(out, "+", got, change.got, change.got_end);
+    }
+    if (changes.size() > kShownChanges)
+        out << "  ... " << changes.size() - kShownChanges << " more changes\n";
     return out.str();
 }
 
@@ -178,6 +289,8 @@
     // For an output shorter than the head substr gives what there is, which then differs from the
     // head.
     const std::string_view start = actual.substr(0, head.size());
+    // The output's head is cut to a size as well, so a change of length can push lines over the cut,
+    // which then show as a change of their own at the end.
     if (start != head)
         return ::testing::AssertionFailure()
                << "the output's beginning differs from " << path << ".head:\n"
@@ -196,21 +309,22 @@
             << ".digest: golden " << shown(want.size() > 1 ? want[0] : "") << " in "
             << shown(want.size() > 1 ? want[1] : "") << ", written " << shown(got[0]) << " in "
             << shown(got[1]) << "\n";
-    // The first block of lines that changed, and how the output reads there.
+    // The first block of lines that changed, how the output reads there, and which blocks after it
+    // changed as well.
     std::size_t at = 2;
     // Entries 0 and 1 are the size and the line count, so the search begins at the first block.
     while (at < want.size() && at < got.size() && want[at] == got[at])
         ++at;
     if (at < got.size()) {
-        // From "block 501-1000 <digest>" this takes "501-1000", the text between the 6 characters
-        // of "block " and the next space. strtoul stops at the dash and gives 501, which is index
-        // 500 in the lines.
-        const std::string block(got[at].substr(6, got[at].find(' ', 6) - 6));
+        // For the block "501-1000" strtoul stops at the dash and gives 501, which is index 500 in
+        // the lines.
+        const std::string block = block_Lines(got[at]);
         const std::size_t first = std::strtoul(block.c_str(), nullptr, 10);
         const std::vector<std::string_view> lines = lines_Of(actual);
         std::ostringstream out;
         show_Lines(out, "+", lines, first - 1, std::min(first - 1 + kShownLines, lines.size()));
-        failure << "the first block that changed is lines " << block << "; the output there:\n" << out.str();
+        failure << "the first block that changed is lines " << block << "; the output there:\n"
+                << out.str() << further_Blocks(want, got, at + 1);
     } else {
         // Reached when every block of the output matches and the golden text has more of them.
         failure << "the output ends after the golden text's last block\n";
